buildFullBoard takes for granted that every click it makes succeeds. A placing click that adds no symbol goes unnoticed, and its message is dropped, so benchmarks and tests run on a smaller board than they expect. If the wire tool stops storing wires, the builder never returns, and symbols without terminals leave it nothing to pick from. A broken board command should instead make the builder stop with a std::runtime_error that says what went wrong, leaving an empty board with the select tool. While the commands work, the board must stay exactly as it is today.

buildFullBoard drives the board's own commands, so its result is only as good as those commands. At present it checks none of them. The placing loop sets g_boardTool, calls clickAt and moves on, and the wiring loop runs until g_boardWires.count() reaches 80. If a command changes its behaviour, the builder either hands out a wrong board or does not return. Benchmarks and several board tests start from this board, so such a fault shows up far from its cause.

The placing step is the quiet case. clickAt calls boardPress and throws away the BoardEffects it returns, although that value has a message member for exactly the situation where a command refuses. kind is incremented before the click, whether or not a symbol appears. If the fifth click were refused, kind would still reach 30 over the 30 boxes, while g_boardComponents would hold 29 symbols. The terminals would then be collected from those 29, the random picks would fall differently, and a benchmark would measure another drawing without a word.

The wiring step is the loud case, but it is hardly more helpful. Its loop condition is only the count of wires, and its own comment says that it counts wires, not attempts. If finishBoardWire or the wire tool stopped storing anything, the count would stay at 0 and the loop would go on for good. A test run would hang with no hint of which command is at fault. An empty terminal list is worse still, because then random.below receives 0 as its bound and the result indexes an empty vector.

I want each of these faults to end the build at the place where it occurs. After every placing click the number of symbols must equal kind, because the click that has just happened is number kind. Comparing the count is better than testing whether the message is empty: a click could fail without a message, and a message need not mean that nothing was placed. The message is still worth keeping, so clickAt returns the effects and the error text ends with whatever the board wanted to tell the user.

For the wires I keep the condition on the count and add a limit on attempts beside it. Turning the loop into a fixed number of attempts would be simpler, but it would change the drawing, since one attempt need not mean exactly one more wire. With the limit as a second check, the sequence of picks and clicks is the same for as long as the count is still growing towards 80. Equal picks are skipped with a continue, and in a for loop that still advances attempt, so a list whose terminals all lie on one point also ends. The limit is 10000 attempts, which is probably far more than the fixed seed needs and still finite.

The check on the terminal list comes before the first call to random.below. It asks for at least two points rather than one, because a wire needs two different ends. With a single terminal the attempt limit would stop the loop in the end, but the reported reason would then be the missing wires instead of the missing terminals, and that would send the reader to the wrong command.

How to report the failure needs some thought. The 1-based collections check their indexes with assert, but benchmarks are probably built with assertions off, and the benchmarks are the callers for whom a wrong board matters most. A returned flag would alter the void signature in the header, and each caller would have to remember to look at it. std::runtime_error needs no change in the callers, cannot be overlooked by accident, and carries a text with the counts in it.

A thrown error must not leave a partial board behind, because a caller that catches it could go on and mistake the remains for the full one. failBuild therefore calls clearBoardModel, which also empties the selection and every gesture, and sets the select tool before it throws. The reason is a string built before failBuild runs, so the counts in it describe the board as it was when the step failed, not the emptied one.

With these checks in one long body, the function would be hard to follow, so I also split it into its natural steps: placeSymbols, collectTerminals, drawWires and appendNotesAndArrows. buildFullBoard then prepares the board and the grid, runs the steps in the present order, and finishes with the select tool, no selection and resetBoardGestures. The order matters, because boardPixelOf probably relies on the grid that updateBoardGrid computes, and the notes and arrows come after the wires as they do now. The notes' y loses its i % 10, which is always i in a loop over ten values.

Take a working board first. After the first placing click, kind is 1 and the count is 1, so nothing is raised, and the same holds up to 30. For the picks a = (0, 1) and b = (5, 4), the clicks are (0, 1), (5, 1) and (5, 4), both under the present lines and under the new ones. The note with i = 3 lies at x = 170 and y = 135 in both, since 3 % 10 is 3. Nothing a caller reads from a successful build differs.

Now take a wire tool that stores nothing. The present loop compares 0 with 80 forever. The new loop makes 10000 attempts, then throws with the text "buildFullBoard: only 0 wires after 10000 attempts", and the board is empty afterwards. If the fifth placing click adds no symbol, the error says that after click 5 the board holds 4 symbols, names the id base of the entry, and appends the board's message if there is one. Today that case passes as a finished board.

A test should pin down the successful result: 30 symbols, at least 80 wires, 10 notes, 5 arrows, the select tool, and two builds in a row that give equal collections. The last point also guards the sequence of picks, which the new loop must not disturb. The failure paths are harder to reach, because the builder uses the real commands and offers no way to replace them. I would check those by temporarily breaking a command locally rather than adding a hook to the header for it. The introductory comment also has to mention the error, since the builder no longer has only one way to end.

@@ -2,8 +2,10 @@
  * Builds the full board by driving the board's own click commands, then appends notes and arrows
  * directly to the board globals. Symbols are placed with each kind's tool, their terminals are
  * collected, and wires are drawn between random terminal pairs with three clicks and
- * finishBoardWire until 80 exist. saveBoard and restoreBoard copy every board global a benchmark
- * may change, and both the builder and restoreBoard end with resetBoardGestures so no half-made
+ * finishBoardWire until 80 exist. When a click places no symbol or the wires do not come about, the
+ * builder empties the board and throws std::runtime_error, so a broken command neither hangs it nor
+ * passes for a full board. saveBoard and restoreBoard copy every board global a benchmark may
+ * change, and both a finished build and restoreBoard end with resetBoardGestures so no half-made
  * gesture remains.
  */
 #include "support/fullBoard.h"
@@ -15,15 +17,27 @@
 #include "board/model/connectivity.h"
 #include "model/globals.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kWireCount = 80;
+// Attempts, equal picks included, after which the wire tool counts as broken.
+constexpr int kMaxWireAttempts = 10000;
+
+// Empties the board, so that no caller takes a part of it for the full one, and throws.
+[[noreturn]] void failBuild(const std::string& reason) {
+    clearBoardModel();
+    g_boardTool = Tool::select();
+    throw std::runtime_error("buildFullBoard: " + reason);
+}
+
 // Converts the grid point to its pixel and presses there, as a user's click would.
-void clickAt(GridPoint g) {
+BoardEffects clickAt(GridPoint g) {
     const Point p = boardPixelOf(g);
-    boardPress(p.x, p.y);
+    return boardPress(p.x, p.y);
 }
 
 // A small fixed generator: the same board on every platform.
@@ -38,13 +52,8 @@
     }
 };
 
-} // namespace
-
-void buildFullBoard() {
-    clearBoardModel();
-    resetBoardView();
-    updateBoardGrid(kFullBoardCanvasWidth, kFullBoardCanvasHeight);
-
+// Places the symbols with each kind's tool; every click must add one.
+void placeSymbols() {
     // 6 x 5 boxes, one cell apart; the supply first, then the other kinds in turn.
     int kind = 0;
     // Rows 0..12 and columns 0..15 in steps of 3 give 5 x 6 = 30 boxes. Entry 1, the supply, comes
@@ -54,9 +63,16 @@
             const BoardBoxEntry* entry = boardBoxEntry(kind == 0 ? 1 : 2 + (kind - 1) % 12);
             ++kind;
             g_boardTool = entry->tool;
-            clickAt({col + 1, row + 1});
+            const BoardEffects effects = clickAt({col + 1, row + 1});
+            if (g_boardComponents.count() != kind)
+                failBuild("after click " + std::to_string(kind) + " (" + entry->idBase +
+                          ") the board holds " + std::to_string(g_boardComponents.count()) +
+                          " symbols. " + effects.message);
         }
+}
 
+// The grid points of the terminals on the board, symbol by symbol.
+std::vector<GridPoint> collectTerminals() {
     std::vector<GridPoint> terminals;
     // Only sides with a terminal name add a point, so each symbol contributes exactly its
     // terminals.
@@ -66,11 +82,22 @@
         for (Side s : kSides)
             if (!names.at(s).empty()) terminals.push_back(box.at(s));
     }
+    return terminals;
+}
+
+// Draws wires between random terminals until the board holds at least kWireCount.
+void drawWires(const std::vector<GridPoint>& terminals) {
+    // Lcg::below needs a positive bound, and a wire two different ends.
+    if (terminals.size() < 2)
+        failBuild("too few terminals to wire: " + std::to_string(terminals.size()));
     g_boardTool = Tool::of(ToolType::Wire);
     Lcg random;
-    // The loop counts wires, not attempts, and skips equal picks. Each wire is an L shape: from a,
-    // to the corner (b.col, a.row), then to b.
-    while (g_boardWires.count() < 80) {
+    // The count of wires ends the loop and equal picks are skipped; the attempts only bound it.
+    // Each wire is an L shape: from a, to the corner (b.col, a.row), then to b.
+    for (int attempt = 0; g_boardWires.count() < kWireCount; ++attempt) {
+        if (attempt == kMaxWireAttempts)
+            failBuild("only " + std::to_string(g_boardWires.count()) + " wires after " +
+                      std::to_string(attempt) + " attempts");
         const GridPoint a =
             terminals[static_cast<std::size_t>(random.below(static_cast<int>(terminals.size())))];
         const GridPoint b =
@@ -81,12 +108,15 @@
         clickAt(b);
         finishBoardWire();
     }
+}
 
-    // i % 10 equals i here, so the notes step 50 right and 40 down each.
+// Appends the notes and arrows directly to the board globals.
+void appendNotesAndArrows() {
+    // The notes step 50 right and 40 down each.
     for (int i = 0; i < 10; ++i) {
         AnnotationRecord a;
         a.x = 20 + 50 * i;
-        a.y = 15 + 40 * (i % 10);
+        a.y = 15 + 40 * i;
         a.width = 60;
         a.height = 22;
         a.padWidth = 18;
@@ -103,6 +133,19 @@
         a.colour = 0xFF;
         g_boardArrows.append(a);
     }
+}
+
+} // namespace
+
+void buildFullBoard() {
+    clearBoardModel();
+    resetBoardView();
+    updateBoardGrid(kFullBoardCanvasWidth, kFullBoardCanvasHeight);
+
+    placeSymbols();
+    drawWires(collectTerminals());
+    appendNotesAndArrows();
+
     g_boardTool = Tool::select();
     g_boardSelected = 0;
     resetBoardGestures();
